The PNG writer tests compare the pixels of a written file with those of its block, and they check the file's colour type and bit depth. They never check its width and height. The pixel comparison goes by total count, so a file with the right pixels in the wrong shape can pass. The grey and black-and-white blocks also come in a single size, 29 by 11. Please have each round trip confirm the picture's width and height, both in the file and in the block read back, and cover very small, narrow and shallow grey and black-and-white pictures.

ExpectRoundTrip writes a block, looks at the colour type and bit depth of the resulting file, decodes the file through PngImageReader and through ImageMagick, and compares both results with the block's own pixels. The picture's width and height are absent from all of this. KindOf refuses a file shorter than 29 bytes and then takes only bytes 25 and 24 from it, although the width and height stand just before them in the same PNG header.

The pixel comparison does not fill that gap. PixelsOf and MagickPixels both return a flat list of colours, top row first, and MaxDifference returns -1 only when the two lists differ in length or are empty. A list of 319 colours looks the same whether it came from 29 by 11 or from 11 by 29. If a file declared the swapped size and still unpacked to the same sequence of colours, both existing comparisons would give 0. That mistake is unlikely for packed rows, but a round-trip test should state the shape of the picture and not leave it to be inferred.

Take the bilevel block, which is 29 by 11. Bytes 16 to 19 of its file should be 00 00 00 1D and bytes 20 to 23 should be 00 00 00 0B. Today KindOf returns colour type 0 and bit depth 1 and ignores those eight bytes. HeaderOf returns the same kind together with a size of 29 by 11, and ExpectRoundTrip compares both numbers with what the caller asked for. With 11 in the width field and 29 in the height field, the kind checks would still pass, whereas the two new size checks would fail and print the numbers.

I want the expected size to come from the caller. Measuring the source block inside ExpectRoundTrip would need fewer changes to the calls, but the expectation would then depend on the program's own measuring code. The corpus recipe already states its width and height, and the grey tests choose their own, so both can pass an independent value. A small PngSize struct keeps width and height apart from the colour type and bit depth, which are also two plain integers and would be easy to mix up in one list of four.

The size needs checking on both sides of the round trip. The file's header shows what the writer declared, and the block that PngImageReader returns shows what the program gets when it opens the file again. For the block I lock the memory and use DibGetWidth and DibGetHeight. The guard is declared after the OwnedDib, so it is destroyed first and the block is unlocked before it is freed. PixelsOf takes a lock of its own on the same block, which is fine because the locks are counted.

PNG stores these numbers in four bytes, most significant first, so HeaderOf has to assemble them explicitly. A width of 300 is stored as 00 00 01 2C, and taking only the last byte would give 44. The existing limit of 29 bytes already covers every index used, since the height ends at byte 23. A file that is too short keeps a kind of -1 and -1 and also gets a size of -1 by -1, which no caller expects, so such a file fails on every field.

The second gap is the set of sizes. GreyBlock always asks the builder for 29 by 11, so its 1-bit rows always hold three full bytes and five further bits. Rows in a DIB block are padded to four bytes, while a PNG row ends with its last used byte, so the relation between the two lengths changes with the width. At 1 bit, widths 7 and 8 need one byte in the file, width 9 needs two, and all three take four bytes in the block. At 8 bits, width 1 needs one byte against four, whereas width 8 needs eight in both.

I therefore give GreyBlock a size and run six of them: 1 by 1, 1 by 9, 7 by 2, 8 by 3, 9 by 1 and 300 by 2. They cover a single pixel, a single column, a single row, and widths just below, at and just above a byte of 1-bit pixels. The 300-pixel width is there because it needs a second byte in the header field. The fill loop has to run to the builder's own height instead of a fixed 11, since Row gives null outside the picture and a one-row block would otherwise be written through a null pointer.

The kinds expected for these small pictures are the ones already expected at 29 by 11: grey at 1 bit for black and white, and grey at 8 bits for the full ramp. The choice probably rests on the colour table and not on the size, since the writer's description speaks of the picture's colours being a grey ramp, and the tables here are the same. I leave the reversed black-and-white table out of the small sizes, because it already has its own case and would only repeat the row arithmetic.

The pattern does not say equally much at every size. At 1 by 9 and 1 bit, the first byte of row y is y times 11, at most 88, so its top bit is always clear and the whole column is black. That case mainly pins the shape. The 8-bit block of the same size has nine different indexes, from 0 to 88, so it would reveal rows in the wrong order. At 7 by 2 and 1 bit, the second row starts with the byte 11, which gives the pixels 0000101, so the small 1-bit cases are not all blank.

The existing cases keep their blocks, their file names and their expected kinds, and the failed-write case still gets a 29 by 11 ramp, now asked for by size. Each new file has its size in its name, and ExpectRoundTrip traces the path, so a failure points to the exact picture. The extra cost is twelve small round trips, each with one more ImageMagick run, which seems acceptable beside the corpus loop that already does this for each recipe.

@@ -1,5 +1,5 @@
 // Every block the document may hold, written as PNG and read back: the same
-// pixels, in the kind of file its colour table calls for.
+// size and pixels, in the kind of file its colour table calls for.
 #include "image/format_test_util.h"
 #include "image/formats/image_writer.h"
 
@@ -26,25 +26,47 @@
     int bitDepth;
 };
 
-PngKind KindOf(const std::string& path) {
+struct PngSize {
+    int width;
+    int height;
+};
+
+struct PngHeader {
+    PngSize size;
+    PngKind kind;
+};
+
+// What the file's header chunk states; -1 throughout when it is cut short.
+PngHeader HeaderOf(const std::string& path) {
     const std::vector<BYTE> file = corpus::ReadFile(path);
     if (file.size() < 29)
-        return {-1, -1};
-    return {file[25], file[24]};
+        return {{-1, -1}, {-1, -1}};
+    // Width and height take four bytes each, most significant first.
+    const auto number = [&file](std::size_t at) {
+        return int(DWORD(file[at]) << 24 | DWORD(file[at + 1]) << 16 |
+                   DWORD(file[at + 2]) << 8 | DWORD(file[at + 3]));
+    };
+    return {{number(16), number(20)}, {file[25], file[24]}};
 }
 
 // Writes, reads back through our reader and through ImageMagick, and
-// compares both with the block's own pixels.
-void ExpectRoundTrip(HDIB dib, const std::string& path, PngKind expected) {
+// compares both with the block's own pixels. Those come as one flat list, so
+// the size is checked apart, in the file and in the block read back.
+void ExpectRoundTrip(HDIB dib, const std::string& path, PngSize size, PngKind expected) {
     SCOPED_TRACE(path);
     ASSERT_EQ(Write(dib, path), "");
-    const PngKind kind = KindOf(path);
-    EXPECT_EQ(kind.colorType, expected.colorType);
-    EXPECT_EQ(kind.bitDepth, expected.bitDepth);
+    const PngHeader header = HeaderOf(path);
+    EXPECT_EQ(header.size.width, size.width);
+    EXPECT_EQ(header.size.height, size.height);
+    EXPECT_EQ(header.kind.colorType, expected.colorType);
+    EXPECT_EQ(header.kind.bitDepth, expected.bitDepth);
     const std::vector<std::uint32_t> original = formattest::PixelsOf(dib);
     const DecodeResult back = formattest::DecodeFile(PngImageReader(), path);
     ASSERT_EQ(back.failure, DecodeFailure::None) << back.error;
     testutil::OwnedDib owned(back.block);
+    GlobalLockGuard lock(back.block);
+    EXPECT_EQ(DibGetWidth(lock.get()), DWORD(size.width));
+    EXPECT_EQ(DibGetHeight(lock.get()), DWORD(size.height));
     EXPECT_EQ(formattest::MaxDifference(formattest::PixelsOf(back.block), original), 0);
     EXPECT_EQ(formattest::MaxDifference(formattest::MagickPixels(path), original), 0);
 }
@@ -65,34 +87,49 @@
             const int entries = colors + (black ? 1 : 0);
             expected = {3, entries <= 2 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 4 : 8};
         }
-        ExpectRoundTrip(dib.dib, recipe.name + ".png", expected);
+        ExpectRoundTrip(dib.dib, recipe.name + ".png", {recipe.width, recipe.height}, expected);
     }
 }
 
 // A block made by the builder: grey or black and white, with a pattern.
-HDIB GreyBlock(int bits, int colors, bool minIsWhite) {
+HDIB GreyBlock(PngSize size, int bits, int colors, bool minIsWhite) {
     DibBuilder builder;
-    EXPECT_EQ(builder.Create(29, 11, bits, colors), DecodeFailure::None);
+    EXPECT_EQ(builder.Create(size.width, size.height, bits, colors), DecodeFailure::None);
     builder.SetGreyPalette(minIsWhite);
-    for (std::uint64_t y = 0; y < 11; ++y)
+    for (std::uint64_t y = 0; y < builder.Height(); ++y)
         for (std::size_t i = 0; i < builder.RowBytes(); ++i)
             builder.Row(y)[i] = BYTE(i * 37 + y * 11);
     return builder.Release();
 }
 
 TEST(PngWriter, KeepsGreyAndBlackAndWhiteAsGrey) {
-    testutil::OwnedDib bilevel(GreyBlock(1, 2, false));
-    ExpectRoundTrip(bilevel.dib, "bilevel.png", {0, 1});
-    testutil::OwnedDib minIsWhite(GreyBlock(1, 2, true));
-    ExpectRoundTrip(minIsWhite.dib, "min-is-white.png", {0, 1});
-    testutil::OwnedDib ramp(GreyBlock(8, 256, false));
-    ExpectRoundTrip(ramp.dib, "ramp.png", {0, 8});
-    testutil::OwnedDib sixteenGreys(GreyBlock(8, 16, false));
-    ExpectRoundTrip(sixteenGreys.dib, "sixteen-greys.png", {0, 8});
+    const PngSize size{29, 11};
+    testutil::OwnedDib bilevel(GreyBlock(size, 1, 2, false));
+    ExpectRoundTrip(bilevel.dib, "bilevel.png", size, {0, 1});
+    testutil::OwnedDib minIsWhite(GreyBlock(size, 1, 2, true));
+    ExpectRoundTrip(minIsWhite.dib, "min-is-white.png", size, {0, 1});
+    testutil::OwnedDib ramp(GreyBlock(size, 8, 256, false));
+    ExpectRoundTrip(ramp.dib, "ramp.png", size, {0, 8});
+    testutil::OwnedDib sixteenGreys(GreyBlock(size, 8, 16, false));
+    ExpectRoundTrip(sixteenGreys.dib, "sixteen-greys.png", size, {0, 8});
+}
+
+// One pixel, one column, one row, rows that end just before, at and just
+// after a whole byte of 1-bit pixels, and a width above 255.
+TEST(PngWriter, KeepsSmallAndNarrowSizes) {
+    const PngSize sizes[] = {{1, 1}, {1, 9}, {7, 2}, {8, 3}, {9, 1}, {300, 2}};
+    for (const PngSize& size : sizes) {
+        const std::string suffix =
+            "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+        testutil::OwnedDib bilevel(GreyBlock(size, 1, 2, false));
+        ExpectRoundTrip(bilevel.dib, "bilevel" + suffix, size, {0, 1});
+        testutil::OwnedDib ramp(GreyBlock(size, 8, 256, false));
+        ExpectRoundTrip(ramp.dib, "ramp" + suffix, size, {0, 8});
+    }
 }
 
 TEST(PngWriter, ReportsAFailedWrite) {
-    testutil::OwnedDib dib(GreyBlock(8, 256, false));
+    testutil::OwnedDib dib(GreyBlock({29, 11}, 8, 256, false));
     std::FILE* full = std::fopen("/dev/full", "wb");
     ASSERT_NE(full, nullptr);
     std::string error;
